When a client connection's socket cannot be created, the slot goes to Disconnected and the failure is only traced, so the user waits for a connection that never comes. Deliver the same connection-failed message, with its error, that a failed connect already gives.

When the CreateClientSocket command completes with an error, the step traces "Could not create client socket!" and requests MessageConnectionState_Disconnected. No message is produced there. A refused connect is treated differently: it allocates a MessageTypeConnectionFailed message with one payload byte, stores pDone->result in it and passes it to MessageConnection::receive. Code that reacts to messages therefore learns of the second failure but not the first, although both mean that no connection came about.

I want both failures to produce the same message, so I move the building and delivery of the report into a helper, reportConnectionFailed, which returns whether there was memory for it. Repeating the allocation in the socket step would be shorter, but the payload layout would then be written down twice. The connect branch needs the return value, because it only goes to WaitForReconnect once the report exists and disconnects otherwise. The socket step can ignore it: the slot disconnects either way, and the error trace remains if the allocation fails.

I considered sending a failed socket creation to WaitForReconnect as well, but that would change when the slot gives up, and a lack of handles may well last longer than the delay. The target state stays Disconnected, so this report is not followed by an automatic retry, unlike the one for a refused connect. I still have to check that the message system hands out messages queued on a slot that has already reached Disconnected; the report is queued before that transition is requested.

Suppose socket creation fails with ErrorId_OutOfFileHandles, value 34. The present lines give a trace and a disconnect; the new lines also give a connection-failed message whose single payload byte is 34. A connect that fails with ErrorId_ConnectionRefused gives a payload byte of 22 both before and after, followed by the wait for reconnect. A test should pin down both payloads and the differing target states, plus the case where the internal allocator is exhausted during socket creation, which must still end in Disconnected.

@@ -92,6 +92,20 @@
             return pMessage;
         }
 
+        // Tells the user that no connection came about; the one-byte payload holds the error.
+        // Returns false when there is no memory for the report.
+        bool reportConnectionFailed( MessageConnection* pConnection, uint8_t error )
+        {
+            Message* pFailed = allocateInternal( pConnection, MessageTypeConnectionFailed, 1u );
+            if( pFailed == nullptr )
+            {
+                return false;
+            }
+            getMessagePayload( pFailed )[ 0 ] = error;
+            MessageConnection::receive( pConnection, pFailed );
+            return true;
+        }
+
         // Empties only this queue and subtracts what it took. The message the writer holds is not
         // touched. The event wakes anyone waiting for the queue to drain.
         void freeSendQueue( MessageConnection* pConnection )
@@ -156,6 +170,9 @@
                     {
                         traceError( "[message] Could not create client socket! error='%s'\n",
                                     getErrorText( pDone->result ) );
+                        // The slot disconnects whether or not there is memory for the report; no
+                        // retry follows.
+                        reportConnectionFailed( pConnection, pDone->result );
                         // The step still completes; the requested Disconnected starts once it has
                         // advanced.
                         MessageConnection::requestState( pConnection, MessageConnectionState_Disconnected );
@@ -225,11 +242,8 @@
                         // and the slot waits MessageReconnectDelayNs before update retries.
                         // Without memory for the report, the slot gives up and disconnects
                         // instead.
-                        Message* pFailed = allocateInternal( pConnection, MessageTypeConnectionFailed, 1u );
-                        if( pFailed != nullptr )
+                        if( reportConnectionFailed( pConnection, pDone->result ) )
                         {
-                            getMessagePayload( pFailed )[ 0 ] = pDone->result;
-                            MessageConnection::receive( pConnection, pFailed );
                             pConnection->failureTimeNs = getTimeNs();
                             MessageConnection::requestState( pConnection, MessageConnectionState_WaitForReconnect );
                         }
